When a type information object describes an enumeration, its GetIDsOfNames answers DISP_E_UNKNOWNNAME for any name, even one that the enumeration declares. A host that knows a constant's name must therefore list the members itself to find it. GetIDsOfNames should resolve an enumeration member's name, ignoring the case of ASCII letters, to the same id that GetVarDesc reports as memid. A name that is not found, or extra names after the first, should still give DISP_E_UNKNOWNNAME, with the unresolved ids set to MEMBERID_NIL. Lookups on interfaces must stay as they are.

GetIDsOfNames has two paths. With a dispatch table it forwards to DispatchGetIDsOfNames, and without one it returns DISP_E_UNKNOWNNAME at once. The second path is the enumeration case, and its comment justifies the failure by saying that an enumeration has no callable members. That is a reason for Invoke to refuse, but not for a name lookup to fail. The members do have names, and they do have ids.

The ids come from GetVarDesc, which sets memid to the position plus one because enumeration members carry no id of their own. Its comment says that GetNames and GetDocumentation subtract the one again, so a host can already go from an id to a name. Only the opposite direction is missing. A host that starts with a constant's name has to fetch the descriptions one by one and compare names itself, although the object holds everything needed to answer directly.

I want the lookup to return exactly the memid that GetVarDesc reports, so it computes the position plus one in the same way. Returning the constant's value instead would be tempting, but values need not be consecutive or unique, and the other members of this interface would not understand them as ids. The numbering rule now has one more user, so the comment in GetVarDesc has to name GetIDsOfNames as well. The description at the top of the file also has to change, because it says that name lookup is forwarded with the table, which is no longer the whole story.

SameName compares exactly, terminator included, and suits the type names that the tables use to refer to each other. It does not suit names typed by a host, since the lookup for interface members ignores case and a script author would expect the same here. I therefore add a separate comparison, SameNameIgnoringCase, and leave SameName alone, because loosening it could change how a parameter's type name resolves. The new comparison folds only A to Z and needs no locale. A letter outside ASCII still has to match exactly. If two members differ only in case, the one listed first wins.

Take an enumeration with the members Left, Center and Right, in that order. A request for "CENTER" gives DISP_E_UNKNOWNNAME today, and the caller's id is not touched. With the new lookup the loop stops at index 1, the id becomes 2 and the result is S_OK, which matches the memid that GetVarDesc gives for index 1. A request for "Cent" still fails, because the comparison stops where the requested name ends while the member's name goes on. The id is then MEMBERID_NIL, which is -1.

GetIDsOfNames takes an array in which the first name is the member and any others are its parameters. An enumeration member has no parameters, so the further names can never resolve. For "Center" followed by "Value", I fill both ids with MEMBERID_NIL first, then store 2 in the first one and return DISP_E_UNKNOWNNAME. The caller can see which name was the problem, and the call does not claim a success that it only partly achieved.

A call with a null name array, a null id array or a count of zero has nothing to resolve. Today such a call on an enumeration gets DISP_E_UNKNOWNNAME, and I keep that answer instead of introducing E_POINTER, so that no caller sees a different code for the same request. The check also has to come before the ids are written. A null entry inside the array is harmless, because the comparison returns false for a null pointer.

A test should take an enumeration through GetRefTypeInfo, read each member's name and memid, and check that the lookup returns that memid for the name as written and in another case. It should also cover an unknown name, a prefix of a real name and a second name after a valid one, checking the ids as well as the result. The path with a table keeps its forwarding call, so lookups on an interface need no new expectations.

@@ -4,8 +4,9 @@
  * the descriptor, and the matching Release call casts the pointer back and deletes the whole
  * block, so the pairs must not be mixed. A parameter that names another type carries a tagged
  * reference, which the client hands to GetRefTypeInfo to obtain a further object of the same
- * class. Name lookup and calls are forwarded to DispatchGetIDsOfNames and DispatchInvoke with the
- * table.
+ * class. For an interface, name lookup and calls are forwarded to DispatchGetIDsOfNames and
+ * DispatchInvoke with the table. For an enumeration, names are looked up here among its members,
+ * and calls are refused.
  */
 #include "platform/comrt/TypeInfo.h"
 
@@ -35,6 +36,23 @@
 bool SameName(const char16_t* a, const char16_t* b) {
     if (!a || !b) return false;
     return std::char_traits<char16_t>::compare(a, b, std::char_traits<char16_t>::length(a) + 1) == 0;
+}
+
+// Lower-cases A to Z and leaves every other character alone, so the result depends on no locale.
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// For names that a host passes in, which are matched without regard to ASCII case. As in SameName,
+// a null name matches nothing.
+bool SameNameIgnoringCase(const char16_t* a, const char16_t* b) {
+    if (!a || !b) return false;
+    while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // The loop stops at a difference or at the end of `a`; only two terminators are equal here.
+    return *a == *b;
 }
 
 // The reference for a parameter's named type, or 0 when it names none.
@@ -283,8 +301,8 @@
         block->value.vt = VT_I4;
         block->value.lVal = enum_->members[index].value;
         // Enumeration members have no id of their own, so position plus one serves: the third
-        // member is 3. GetNames and GetDocumentation subtract the one again, so the three must
-        // change together.
+        // member is 3. GetIDsOfNames numbers them the same way, and GetNames and GetDocumentation
+        // subtract the one again, so the four must change together.
         block->desc.memid = static_cast<MEMBERID>(index + 1);
         block->desc.varkind = VAR_CONST;
         block->desc.lpvarValue = &block->value;
@@ -338,9 +356,19 @@
     }
 
     HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
-        // An enumeration has no callable members, so a lookup by name fails before the table would
-        // be dereferenced.
-        if (!table_) return DISP_E_UNKNOWNNAME;
+        if (!table_) {
+            if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+            for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
+            // The id is the memid that GetVarDesc reports: the position plus one.
+            for (size_t i = 0; i < enum_->memberCount; ++i) {
+                if (!SameNameIgnoringCase(enum_->members[i].name, names[0])) continue;
+                ids[0] = static_cast<MEMBERID>(i + 1);
+                break;
+            }
+            // Names after the first would be parameters, which an enumeration member does not
+            // have, so they stay unresolved and the call fails.
+            return ids[0] == MEMBERID_NIL || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+        }
         return DispatchGetIDsOfNames(*table_, names, count, ids);
     }
 
